The queue benchmark claims that a keyed read costs about the same at 1,000,000 entries as at 100,000, but its keyed timing cannot show that. The first read by a key the queue is not in the order of goes through every entry, and that cost is averaged into the per-read figure. A queue kept in key order is not timed at all, neither adding to it nor reading from it. We want per-read figures free of that one-off cost, the one-off cost reported separately, and ordered adds and reads timed at both sizes.

The comment at the top promises that reads by a key the queue is not in the order of, and reads by position, cost about the same per call at 1,000,000 entries as at 100,000. BM_GetByKey is where the keyed half of that promise is measured. It fills the queue by appends, declares the key and goes straight into the timed loop, so the first read by that key happens inside the measured time.

That first read is not like the others. The queue builds an index of all its entries the first time it is read by a key it is not ordered by, and later reads search that index. The benchmark is registered with Iterations(1), so the build always falls in the only iteration. ns_per_get is therefore the cost of a search plus a share of the build.

The share depends on the size, which is exactly what the figure should not do. With 100,000 entries and kReads at 100,000, each read carries the indexing of one entry. With 1,000,000 entries and the same kReads, each read carries the indexing of ten. A reader who compares the two sizes sees a rise even if the searches themselves are equally cheap, and cannot tell it apart from a real regression in the search.

The remedy is one read by the key before the timed loop. It asks for code_of(0), which is C00000000 and always belongs to the first entry filled in, so it must succeed. If it does not, the benchmark reports "not found" and returns before timing anything. Raising the iteration count instead would only dilute the build, and the two sizes would still carry different shares of it.

Leaving the build out entirely would hide a cost that a user of the queue does pay, so it gets its own benchmark, BM_FirstGet. This times a single read on a freshly filled queue and divides by the number of entries, as ns_per_entry, because the work grows with the queue and a per-read figure would say little. It only means something at one iteration, since a second pass would find the index already there. I say so in the comment above it and register it with Iterations(1) like its neighbours.

The second gap is the queue kept in key order. The fill helper only ever calls add() with no order, so nothing times an add that has to find its place, or a keyed read that can use the queue's own order. Both are probably common ways to use a queue in the program, and both take a different path from the ones measured now. I give fill an optional order: when it is empty, fill appends as before, and otherwise it passes the order to add. A second fill function would repeat the three assignments to the buffer for no gain.

The existing codes suit this without change. Index 1 gives C00007919, and the codes climb until index 12627 gives C99993213. Index 12628 then wraps round to C00001125. An append puts that entry last, at position 12629, and from there on the queue is out of code order. An add in code order has to put it second, between C00000000 and C00007919. So ordered adds really do insert all over the queue rather than landing at its end, and I extend the comment on code_of to say that the scatter now serves both purposes.

Reading by code is the same work whichever way the queue was filled, so the present loop becomes a helper, read_by_code, which takes the queue and gets the entry count from records(). BM_GetByKey hands it an appended queue and BM_GetInOrder hands it an ordered one, so their ns_per_get figures come from identical probes and can be compared directly. On the ordered queue the untimed read has nothing to build and is just one more search, so keeping it in the helper does no harm. BM_AddInOrder mirrors BM_Append, including the destruction of the queue inside the loop, so that the two ns_per_add figures can be set side by side.

A few things shift for whoever reads the output. ns_per_get for BM_GetByKey should drop, most of all at 1,000,000 entries, and is not comparable with figures taken before. The benchmark names in use today stay, and three more appear. BM_Append gains one check for an empty order per entry, which should be lost beside formatting a code and copying the entry. The opening comment also has to change, because it describes only appends and does not mention that the first read is an exception.

There is no fixed threshold to assert here, since timings vary by machine. What can be checked is that each benchmark finishes at both sizes without reporting "not found", and that the per-read figures at the two sizes stay close. The ordered adds deserve a look on a real run: their search deepens slowly with size, and I expect a modest rise rather than a flat line. A tenfold rise would mean that an add walks the queue.

@@ -1,6 +1,8 @@
-// A queue of N entries filled by appends, then 100,000 reads by a key the queue is not in
-// the order of, and 100,000 by the position: neither may cost a walk of the queue per call,
-// so the time per call at 1,000,000 entries is about that at 100,000.
+// A queue of N entries, filled by appends or by adds in the order of a key, then 100,000
+// reads by that key, with the queue out of its order and in it, and 100,000 by the position.
+// None of these may cost a walk of the queue per call, so the time per call at 1,000,000
+// entries is about that at 100,000. The exception is the first read by a key the queue is
+// not in the order of: it goes through every entry once, so it is timed apart.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 constexpr int kReads = 100000;
 
-// Codes in a scattered order, so the appends leave the queue out of code order.
+// Codes in a scattered order, so appends leave the queue out of code order, and adds in
+// code order go in all over it.
 std::string code_of(int i) {
   return fmt::format("C{:08}", static_cast<int>((static_cast<int64_t>(i) * 7919) % 100000007));
 }
@@ -30,12 +33,16 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void fill(q::Queue<Entry>& queue, int n) {
+// Appends n entries or, given an order, adds each at its place in it.
+void fill(q::Queue<Entry>& queue, int n, const q::Order<Entry>& order = {}) {
   for (int i = 0; i < n; ++i) {
     queue.buf.CNS = i + 1;
     queue.buf.CODIGO = code_of(i);
     queue.buf.VALOR = i;
-    queue.add();
+    if (order.empty())
+      queue.add();
+    else
+      queue.add(order);
   }
 }
 
@@ -49,11 +56,26 @@
   state.counters["ns_per_add"] = per_call(state, n);
 }
 
-void BM_GetByKey(benchmark::State& state) {
+void BM_AddInOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  q::Queue<Entry> queue;
-  fill(queue, n);
+  for (auto _ : state) {
+    q::Queue<Entry> queue;
+    fill(queue, n, {&Entry::CODIGO});
+    benchmark::DoNotOptimize(queue.records());
+  }
+  state.counters["ns_per_add"] = per_call(state, n);
+}
+
+// Times kReads reads by code. One read goes before them untimed, since the first by a key
+// the queue is not in the order of goes through every entry.
+void read_by_code(benchmark::State& state, q::Queue<Entry>& queue) {
+  const int n = queue.records();
   const q::Order<Entry> key = {&Entry::CODIGO};
+  queue.buf.CODIGO = code_of(0);
+  if (!queue.get(key)) {
+    state.SkipWithError("not found");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (int k = 0; k < kReads; ++k) {
@@ -64,6 +86,33 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_get"] = per_call(state, kReads);
+}
+
+void BM_GetByKey(benchmark::State& state) {
+  q::Queue<Entry> queue;
+  fill(queue, static_cast<int>(state.range(0)));
+  read_by_code(state, queue);
+}
+
+void BM_GetInOrder(benchmark::State& state) {
+  q::Queue<Entry> queue;
+  fill(queue, static_cast<int>(state.range(0)), {&Entry::CODIGO});
+  read_by_code(state, queue);
+}
+
+// The read that BM_GetByKey leaves untimed. A second iteration would find its work already
+// done, so it must be registered for one.
+void BM_FirstGet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  q::Queue<Entry> queue;
+  fill(queue, n);
+  const q::Order<Entry> key = {&Entry::CODIGO};
+  queue.buf.CODIGO = code_of(0);
+  for (auto _ : state) {
+    if (!queue.get(key)) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(queue.buf.VALOR);
+  }
+  state.counters["ns_per_entry"] = per_call(state, n);
 }
 
 void BM_GetByPosition(benchmark::State& state) {
@@ -85,7 +134,10 @@
 }  // namespace
 
 BENCHMARK(BM_Append)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddInOrder)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByKey)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInOrder)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGet)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByPosition)
     ->Arg(100000)
     ->Arg(1000000)
